The side panel compares each incoming event id with the routing rows one by one, and an id that has no row costs a pass over the whole table. Make the lookup in HandleEvent cheaper, especially for unrouted ids, without changing which row handles an event.

HandleEvent walks kRoutes from the top and compares route.id with ev->eventId until one matches. The cost therefore depends on where a row happens to stand in the table, and an id without a row pays for every comparison before the function answers 1. The panel is an engine object and also the target of the notification sink, so it probably receives a good number of ids that it does not route. Each step also strides over a whole Route, although only its id matters for the search.

I want to keep kRoutes in its present order, because that order groups related events and is easier to maintain than a numerically sorted table. Sorting the table by hand would also fail silently as soon as someone adds a row in the wrong place. So I build a compact array of id and row pointer once, on the first event that is not null, sort it and search it with std::lower_bound. A hash map would do as well, but it brings heap nodes and hashing for a small table that never changes. The gain per event is modest, and the price is one small static array and one sort.

The rule for duplicate ids must survive: today the first row with the id wins. The pairs compare by id and then by the row's address, and addresses within kRoutes ascend in table order, so lower_bound lands on the earliest row. The search can also end past the last entry or on a larger id, so both the end and the id have to be checked before Dispatch runs. The array takes its size from kRoutes, so a new row needs no second change.

With a table of 32 rows, for example, an unrouted id takes 32 comparisons now, and about six plus one equality check afterwards. An id in the first row takes one comparison now and will take a few more, which I accept for an even cost. A null event still answers 1 before any lookup. A test should pin down that ids below the smallest row, between two rows and above the largest answer 1 and dispatch nothing, and that the rows with the smallest and the largest id still run.

@@ -9,8 +9,10 @@
 #include "panels/side/SubSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "engine/controls/CImageButton.h"
 #include "engine/controls/CToolTip.h"
@@ -223,16 +225,22 @@
 };
 
 // Answers 1 in all cases, for a null event and an unknown id too, so the result does not tell
-// whether anything was handled. The search stops at the first row with the id, so a second row for
+// whether anything was handled. The search finds the first row with the id, so a second row for
 // the same id would never run.
 int32_t SubSystem::HandleEvent(EngineEvent* ev) {
   if (ev == nullptr) return 1;
-  for (const Route& route : kRoutes) {
-    if (route.id == ev->eventId) {
-      Dispatch(route, *ev);
-      break;
-    }
-  }
+  // The rows by id, sorted once, so that kRoutes can keep its own order. Pairs with the same id
+  // sort by the row's address, which is the table's order.
+  using Entry = std::pair<uint32_t, const Route*>;
+  static const auto kIndex = [] {
+    std::array<Entry, std::size(kRoutes)> index;
+    for (size_t i = 0; i < index.size(); ++i) index[i] = {kRoutes[i].id, &kRoutes[i]};
+    std::sort(index.begin(), index.end());
+    return index;
+  }();
+  const auto it = std::lower_bound(kIndex.begin(), kIndex.end(), ev->eventId,
+                                   [](const Entry& entry, uint32_t id) { return entry.first < id; });
+  if (it != kIndex.end() && it->first == ev->eventId) Dispatch(*it->second, *ev);
   return 1;
 }
 
